The check that numbers are written and read with a decimal point, whatever the process locale is, runs under a German locale alone. A fault that shows only under another locale, such as one whose decimal separator is not a comma but a multi-byte character, would pass unnoticed. Please run the check under German, French and Pashto (ps_AF), and report each as its own test, skipped on its own when the locale is unavailable. It should also cover reading text that contains the locale's own separator, and reading on a second thread. One locale's setup must not affect the next.

The promise under test is that FormatC, ParseDoubleC and ParseIntC work in the C locale whatever the process locale is. The present test checks this promise under one locale. GermanLocale has "de_DE.UTF-8" written into its constructor, into its localedef command and into the second setlocale call, so no other locale can be tried without copying the class.

German is a good first case but a narrow one. Its decimal separator is a comma, which is a single ASCII byte. Suppose FormatC called the ordinary snprintf and then replaced each ',' with '.'. It would still give "12.346" for 12.3456 under German. Under ps_AF the separator is U+066B, which is the two bytes D9 AB in UTF-8, and the same shortcut would leave those bytes in the output. The header describes C locale behaviour, so the functions should pass there too, and a test that includes such a locale pins the promise down much better.

I therefore turn the helper into ScopedLocale, which takes a name such as "de_DE" and appends ".UTF-8" itself. The two forms are both needed, because localedef wants the bare name after -i, while setlocale and the output folder use the full one. For "fr_FR" the first attempt is setlocale with "fr_FR.UTF-8". If that fails, the locale is built under the same private folder as before, in a subfolder with its own name.

Running several locales in one process exposes a side effect of the helper. When it has to build a locale, it points LOCPATH at the private folder, and its destructor resets only the locale and not that variable. With a single locale that hardly matters. With three it does, because glibc does not consult the system's locale archive while LOCPATH is set. If German had to be built and French were installed in the archive, the French case would miss the installed copy and would have to build its own, or skip if localedef could not do so.

So the helper saves the previous LOCPATH before it overwrites it, and the destructor puts it back. There are two situations to tell apart: the variable had a value, or it was not set at all. A std::optional<std::string> holds that difference, and unsetenv handles the second situation, since an empty string is not the same as no variable. A separate flag, pathChanged_, records whether the helper touched the variable, so a run that finds the locale installed leaves the environment alone. The destructor switches to the "C" locale first and restores the path afterwards.

For the test itself I prefer a parameterized test to a loop over names inside one TEST. GTEST_SKIP returns from the test body, so in a loop the first missing locale would also drop the ones after it. With TEST_P each locale passes, fails or skips separately, and the skip message names the locale that is missing. The cost is that the test gets a new name: it becomes Locales/NumberTextLocale.FormatsAndParsesWithPoint with the locale as suffix, so any filter that uses the old name would have to follow.

Each parameter holds the locale and the separator that the C library is expected to print. I could read the separator from localeconv instead, but then the guard at the top of the test would compare the library with itself. A literal keeps the guard as strict as it is today: for German the native output of 1.5 must still be "1,5", and for ps_AF it must be "1", the two bytes D9 AB, then "5". If the switch did not take effect, the test fails there rather than passing for the wrong reason.

A small PrintTo for the parameter type is worth having. Without it googletest prints a struct of two pointers as raw bytes, which differ between runs and tell the reader nothing. With it the value prints as "de_DE", and PrintToStringParamName can use the same text as the test's suffix.

The parsing checks get sharper as well. Today the only separator tried is a comma: "3,75" gives 3.0, and that stays. Under ps_AF this input says little, because a comma is not the decimal separator there. A reader that wrongly followed the process locale would also stop at the comma and return 3.0. So the test also builds "3", the locale's own separator and "75", and expects 3.0. A reader that followed the locale would return 3.75.

Two more inputs follow from the same idea. The separator followed by "75" contains no digits that the C locale would accept at the start, so the result is 0.0 and ok is false. The text "1.234", the separator and "5" is how a German reader writes 1234.5, but in the C locale it is 1.234, because the point is the decimal sign and the separator ends the number. For ParseIntC, "1.234" must give 1, since parsing stops at the point. These values follow from the header, which says that parsing stops at the first character that does not belong to the number.

The second thread currently only formats, giving "2.50" for 2.5. If the C locale is applied per thread inside these functions, which is probably how they work, formatting and parsing could go wrong independently. The thread therefore also parses "2.5", and the main thread checks the result after join, so there is no data race. The last check, that the process locale is left as it was, now compares with the expected native text of the current locale.

Only one test uses each locale, so two locales that are built at the same time by parallel test processes write to different subfolders. If someone later adds a second test for the same locales, that point has to be looked at again.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,36 +14,61 @@
 
 namespace {
 
-// Switches the process to a German locale (comma as decimal separator) for one
+// A locale whose decimal separator is not a point, and the separator it prints.
+struct SeparatorCase {
+  const char* locale;
+  const char* separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.locale; }
+
+// Switches the process to the UTF-8 form of a locale such as "de_DE" for one
 // test. Builds the locale into a private folder when the system lacks it.
-class GermanLocale {
+class ScopedLocale {
  public:
-  GermanLocale() {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+  explicit ScopedLocale(const std::string& language) {
+    const std::string name = language + ".UTF-8";
+    if (std::setlocale(LC_ALL, name.c_str())) {
       active_ = true;
       return;
     }
     const std::string dir = std::filesystem::temp_directory_path().string() + "/vendrik-locales";
     std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(dir + "/de_DE.UTF-8")) {
+    const std::string cmd = "localedef -i " + language + " -f UTF-8 " + dir + "/" + name + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(dir + "/" + name)) {
+      if (const char* path = std::getenv("LOCPATH")) oldPath_ = path;
       setenv("LOCPATH", dir.c_str(), 1);
-      active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+      pathChanged_ = true;
+      active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
   }
-  ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, "C");
+    if (!pathChanged_) return;
+    // Left set, LOCPATH would hide the system's locale archive from the next test.
+    if (oldPath_)
+      setenv("LOCPATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
   bool active() const { return active_; }
 
  private:
   bool active_ = false;
+  bool pathChanged_ = false;
+  std::optional<std::string> oldPath_;  // empty when LOCPATH was not set
 };
 
-TEST(NumberText, FormatsAndParsesWithPointUnderCommaLocale) {
-  GermanLocale german;
-  if (!german.active()) GTEST_SKIP() << "no German locale on this machine";
+class NumberTextLocale : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(NumberTextLocale, FormatsAndParsesWithPoint) {
+  const std::string separator = GetParam().separator;
+  const std::string nativeText = "1" + separator + "5";
+  ScopedLocale locale(GetParam().locale);
+  if (!locale.active()) GTEST_SKIP() << "no " << GetParam().locale << " locale on this machine";
   char native[32];
   std::snprintf(native, sizeof native, "%.1f", 1.5);
-  ASSERT_STREQ(native, "1,5") << "the locale switch did not take effect";
+  ASSERT_STREQ(native, nativeText.c_str()) << "the locale switch did not take effect";
 
   EXPECT_EQ(platform::FormatC("%.3f", 12.3456), "12.346");
   EXPECT_EQ(platform::FormatC("%f", 0.5), "0.500000");
@@ -51,14 +78,32 @@
   EXPECT_TRUE(ok);
   // A comma ends the number, as in the C locale.
   EXPECT_DOUBLE_EQ(platform::ParseDoubleC("3,75"), 3.0);
-  // Other threads format in the C locale too.
+  // So does the separator of the process locale, and it cannot start a number.
+  EXPECT_DOUBLE_EQ(platform::ParseDoubleC("3" + separator + "75"), 3.0);
+  EXPECT_DOUBLE_EQ(platform::ParseDoubleC(separator + "75", &ok), 0.0);
+  EXPECT_FALSE(ok);
+  // A point is the decimal sign, not a thousands separator.
+  EXPECT_DOUBLE_EQ(platform::ParseDoubleC("1.234" + separator + "5"), 1.234);
+  EXPECT_EQ(platform::ParseIntC("1.234"), 1);
+  // Other threads format and parse in the C locale too.
   std::string fromThread;
-  std::thread([&] { fromThread = platform::FormatC("%.2f", 2.5); }).join();
+  double parsedInThread = 0.0;
+  std::thread([&] {
+    fromThread = platform::FormatC("%.2f", 2.5);
+    parsedInThread = platform::ParseDoubleC("2.5");
+  }).join();
   EXPECT_EQ(fromThread, "2.50");
+  EXPECT_DOUBLE_EQ(parsedInThread, 2.5);
   // The process locale is left as it was.
   std::snprintf(native, sizeof native, "%.1f", 1.5);
-  EXPECT_STREQ(native, "1,5");
+  EXPECT_STREQ(native, nativeText.c_str());
 }
+
+// ps_AF separates with U+066B, which is two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocale,
+                         ::testing::Values(SeparatorCase{"de_DE", ","}, SeparatorCase{"fr_FR", ","},
+                                           SeparatorCase{"ps_AF", "\xD9\xAB"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(NumberText, ParsingStopsLikeAtofAndReportsDigits) {
   bool ok = true;
